The Patch Copy dialog does not say which programs a press of "Copy ->" will overwrite. The current program is left out, a range around it is split in two, and the two entries may be in either order, so the fields alone can mislead. When the range holds only the current program, the dialog closes without copying anything. Show, inside the dialog, the program numbers that would be replaced and how many there are, or that there are none. It should follow the entries and the module's current program, and stay blank while an entry is invalid.

The dialog overwrites programs, and its user gets no view of the outcome before the press. The fields hold two numbers, but the programs that are written are not simply the ones between them. CopyRanges puts the ends in order, leaves the current program out and splits the range when the current program lies strictly inside it. All of that happens after the button is pressed, when the dialog is already on its way out.

The most awkward case is the last program. Both fields start at the program after the current one, or at the last one when there is no next. In a module with 128 programs whose last program is current, the dialog opens with 128 in both fields. A press then copies nothing, because 128 is the current program itself, and the dialog closes as if the copy had worked. I don't want to change what the press does here. I want the dialog to say beforehand that nothing will be replaced.

The natural place is a static text at the bottom of the template. The item list defines the Tab order, so I append the new control after Cancel. A static is not a tab stop, and the keyboard path through the dialog therefore stays the same. The rectangle starts at y 69 and is 16 units high, so it ends at y 85. The template's height is 86 units, which means the dialog doesn't have to grow. At 8 units a line there is room for a second line of text if the program numbers are long.

The text must come from CopyRanges and not from a second calculation. If the summary worked out on its own which programs are affected, the two could drift apart, and a wrong preview is worse than none. CopyRanges is public and static and works on 0-based numbers, so the summary subtracts 1 from each entry on the way in and adds 1 to each bound on the way out. A range of one program reads as a single number, and the total is the sum of the range lengths.

The entries need the same care. Read decides what a valid entry is, but on a bad one it also shows a message, moves the focus and selects the text. Calling it while the user types would raise a message for every half-typed number. I therefore move the digit check and the bounds check into a helper, ParseEntry, that takes a text and a count and returns the number or 0. Read calls it and keeps its message, focus and selection for the 0 case. The rules stay as they are: one to nine characters, digits only, and a value from 1 to the count.

When either entry is invalid, the summary is blank. I considered showing the hint about the valid range there, but the message on a press already says that, and an empty field is a normal moment while a number is being replaced. A blank line makes no claim about an entry that the press would refuse.

Next is the question of when to refresh. Typing sends EN_CHANGE, which reaches OnItemNotify, so the two edits can update the summary at once. At present OnItemNotify ignores everything except a click on the copy button, and the new test goes in front of that line. The up-downs are different. SetWindowText called from code sends no EN_CHANGE, and an up-down probably writes its buddy's text that way, so I can't rely on a notification for the arrows.

The current program can also change while the dialog is open, because the dialog is not modal. A new choice in the editor changes which program is left out, and it sends nothing to this dialog. The dialog already has a 200 ms timer that watches whether the module still exists. Refreshing the summary on the same tick covers both the arrows and a changed current program, with a delay of about one interval and without a second timer.

Each tick then calls GetCurrentPatch on the module. For a hosted plug-in this is probably a light query, though that is worth checking. The control's text is set only when it differs from what it already shows, so an idle dialog does not repaint five times a second. The tick tests ModuleAlive first and ends the dialog when the module is gone, as it does now, so module_ is not used after that. The EN_CHANGE path makes the same test and leaves the closing to the next tick.

Take a module with 128 programs whose current program is 5, which is index 4, and enter 3 and 7. Today the dialog shows just those two numbers. With the change, CopyRanges gets 2, 6 and 4, answers 2 to 3 and 5 to 6, and the line reads "Replaces 3-4, 6-7 (4 programs)". Entering 7 and 3 gives the same text, since the order of the ends does not matter. If the user then picks program 1 in the editor, the next tick turns the line into "Replaces 3-7 (5 programs)".

In the case of the last program, both entries are 128 and the current index is 127. CopyRanges answers a count of 0, and the line reads "Nothing to replace" as soon as the dialog opens, because OnInitDialog fills the line once the fields have their first values. With "12a" in one field, ParseEntry returns 0 and the line is empty. A press on that entry still shows the same message as before, since Read receives the same 0.

The helpers can stay local to this source file. They need the dialog's controls, which GetDlgItem gives publicly, together with the current program and the count, which the member functions pass in. The class declaration therefore does not change, and neither does the test that calls CopyRanges directly. The new control's id is local too, so a test would find the line as the last entry of Controls().

A test should open the dialog and check the line in five states: after opening, after typing a range around the current program, with reversed ends, with an invalid entry, and with the current program as the only one in the range. DialogDriver's Type sends EN_CHANGE, so the typed cases need no timer. One more case should change the module's current program and let a tick pass. It is also worth pinning that typing an invalid entry shows no message until the button is pressed.

@@ -2,12 +2,14 @@
  * Asks for a range of programs and has the module copy its current one over them. OnInitDialog
  * reads the program count once and fills both fields; a press of the button runs Read on each,
  * turns the entries into ranges with CopyRanges, closes the dialog and then copies. The module is
- * held by a plain pointer, and its alive token decides whether a press may still use it.
+ * held by a plain pointer, and its alive token decides whether a press may still use it. A line at
+ * the bottom tells which programs a press would replace; typing and the watch timer refresh it.
  */
 #include "controls/dlg_patch_mgr.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "document/ug_with_patches.h"
 #include "engine/conversions.h"
@@ -18,6 +20,52 @@
 
 constexpr std::uintptr_t kCopyWatchTimer = 1;
 constexpr std::uint32_t kCopyWatchMs = 200;
+// The static text that tells which programs a press would replace.
+constexpr int kSummaryId = 1040;
+
+// The program number an entry holds, or 0 when it is not a whole number within 1..count. Zero can
+// stand for failure because a valid entry is at least 1.
+int ParseEntry(std::u16string_view text, int count) {
+  long long value = 0;
+  // More than nine characters are refused before any digit is added up, which keeps value small. A
+  // sign or a blank also fails, as only digits are accepted.
+  bool whole = !text.empty() && text.size() <= 9;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') whole = false;
+    if (whole) value = value * 10 + (c - u'0');
+  }
+  return whole && value >= 1 && value <= count ? static_cast<int>(value) : 0;
+}
+
+// What a copy of the 1-based entries around the 0-based `current` replaces, as in
+// "Replaces 3-4, 6-7 (4 programs)"; empty while an entry is invalid (0).
+std::u16string SummaryText(int from, int to, int current) {
+  if (from == 0 || to == 0) return {};
+  const dlg_patch_mgr::Ranges ranges = dlg_patch_mgr::CopyRanges(from - 1, to - 1, current);
+  if (ranges.count == 0) return u"Nothing to replace";
+  std::u16string text = u"Replaces ";
+  int programs = 0;
+  for (int i = 0; i < ranges.count; ++i) {
+    const int first = ranges.first[i];
+    const int last = ranges.last[i];
+    if (i > 0) text += u", ";
+    text += IntToText(first + 1);
+    if (last > first) text += u"-" + IntToText(last + 1);
+    programs += last - first + 1;
+  }
+  text += u" (" + IntToText(programs) + (programs == 1 ? u" program)" : u" programs)");
+  return text;
+}
+
+// Brings the summary up to date with both entries; a text that stays the same is not set again,
+// so that the timer causes no repaint.
+void UpdateSummary(wv::win::Dialog& dialog, int current, int count) {
+  const int from = ParseEntry(dialog.GetDlgItem(dlg_patch_mgr::kFromId)->GetWindowText(), count);
+  const int to = ParseEntry(dialog.GetDlgItem(dlg_patch_mgr::kToId)->GetWindowText(), count);
+  const std::u16string text = SummaryText(from, to, current);
+  auto* summary = dialog.GetDlgItem(kSummaryId);
+  if (summary->GetWindowText() != text) summary->SetWindowText(text);
+}
 
 }  // namespace
 }  // namespace dlg_patch_mgr_cpp
@@ -40,6 +88,8 @@
       {kToSpinId, K::kUpDown, u"", 169, 52, 11, 16,
        wv::win::UDS_SETBUDDYINT | wv::win::UDS_ARROWKEYS},
       {wv::win::IDCANCEL, K::kButton, u"Cancel", 129, 7, 50, 14},
+      // Two lines high, for long program numbers.
+      {dlg_patch_mgr_cpp::kSummaryId, K::kStatic, u"", 7, 69, 172, 16},
   };
   return t;
 }
@@ -86,22 +136,14 @@
     up_down->SetPos32(proposed);
     GetDlgItem(edit)->SetWindowText(IntToText(proposed));
   }
+  dlg_patch_mgr_cpp::UpdateSummary(*this, module_->GetCurrentPatch(), count_);
   GetDlgItem(kCopyId)->SetFocus();
   SetTimer(dlg_patch_mgr_cpp::kCopyWatchTimer, dlg_patch_mgr_cpp::kCopyWatchMs);
 }
 
-// Zero can stand for failure because a valid entry is at least 1.
 int dlg_patch_mgr::Read(int id) {
-  const std::u16string& text = GetDlgItem(id)->GetWindowText();
-  long long value = 0;
-  // More than nine characters are refused before any digit is added up, which keeps value small. A
-  // sign or a blank also fails, as only digits are accepted.
-  bool whole = !text.empty() && text.size() <= 9;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') whole = false;
-    if (whole) value = value * 10 + (c - u'0');
-  }
-  if (whole && value >= 1 && value <= count_) return static_cast<int>(value);
+  const int value = dlg_patch_mgr_cpp::ParseEntry(GetDlgItem(id)->GetWindowText(), count_);
+  if (value != 0) return value;
   wv::ShowMessage(u"Please enter an integer between 1 and " + IntToText(count_) + u".");
   GetDlgItem(id)->SetFocus();
   // Selects the whole entry, so typing replaces it.
@@ -110,6 +152,13 @@
 }
 
 void dlg_patch_mgr::OnItemNotify(int id, unsigned code) {
+  if (code == wv::win::EN_CHANGE && (id == kFromId || id == kToId)) {
+    // Without the module the next tick closes the dialog.
+    if (ModuleAlive()) {
+      dlg_patch_mgr_cpp::UpdateSummary(*this, module_->GetCurrentPatch(), count_);
+    }
+    return;
+  }
   if (id != kCopyId || code != wv::win::BN_CLICKED) return;
   if (!ModuleAlive()) {
     EndDialog(wv::win::IDCANCEL);
@@ -131,6 +180,12 @@
 }
 
 void dlg_patch_mgr::OnTimer(std::uintptr_t id) {
+  if (id != dlg_patch_mgr_cpp::kCopyWatchTimer) return;
   // A press between two ticks is covered by the same test in OnItemNotify.
-  if (id == dlg_patch_mgr_cpp::kCopyWatchTimer && !ModuleAlive()) EndDialog(wv::win::IDCANCEL);
+  if (!ModuleAlive()) {
+    EndDialog(wv::win::IDCANCEL);
+    return;
+  }
+  // Follows what sends no EN_CHANGE: another current program, or a text set by an up-down.
+  dlg_patch_mgr_cpp::UpdateSummary(*this, module_->GetCurrentPatch(), count_);
 }
